The window tests write out the same waiting logic in several places. The loop that pumps events until a condition holds or 30 seconds pass exists three times, and the 20 ms timer that presses OK on visible message boxes exists twice. A change to the time limit or to how a box is answered has to be repeated by hand, and a missed copy would make tests wait differently. Each of these two behaviours should be stated once and shared by the tests that need it. Every check, time limit and interval must stay as it is.

The tests need the Qt event loop to run while a worker thread makes progress, so they pump events themselves. That pumping is written out three times. `serveUntilStatus` has its own `QElapsedTimer` and loop for the status label, the quality ceiling test repeats the loop for the label of its own window, and `LoginRowTest` has a `serveUntil` that takes any condition. All three use slices of 20 ms and a limit of 30000 ms.

The second repetition is the message answering. Both tests that start a batch connect a `QTimer` to a lambda that walks the `QMessageBox` children of a window, ignores the hidden ones and clicks OK on the others, and both start the timer at 20 ms. The only real difference is that the click test records the box's title and text, and the status in the state, before it presses OK.

The cause is scope. The general wait is a static member of `LoginRowTest`, so tests on the base fixture cannot use it. `serveUntilStatus` cannot serve the quality test either, because it looks up its label through the fixture's `control`, while that test builds a separate `siteWindow` for each case. Neither the wait nor the answering depends on fixture state, so both fit as free functions in the anonymous namespace, ahead of the fixtures.

I move `serveUntil` there with its body unchanged. The login tests keep calling it by the same unqualified name, which now resolves to the free function, so their calls need no change. Moving it up into `MainWindowTest` would also work, but it touches no member, and a free function makes that plain.

`serveUntilStatus` stays, because it gives the click test a short way to wait for a text. It becomes a lookup of the label followed by a call to `serveUntil` with the text comparison as the condition. The label is now looked up once per wait instead of on every pass. That is safe as long as the window keeps the same label object for its lifetime, which its fixed set of controls suggests is probably the case.

For the message boxes I add `answerMessages`, which takes the timer, the window and an optional callback that sees each visible box before OK is pressed. The caller keeps owning the timer, so its lifetime is still decided by where the test declares it. In the click test the timer is declared after `messageSeen` and `statusWhileAsked`, so it is destroyed before the variables that the callback writes to. I considered a small class that owns its timer, but a function is enough for two callers.

The order inside the callback's use matters. The click test checks that the worker waits for the user, and that only means something if the status is read before the click. `answerMessages` therefore calls `beforeOk` first and clicks afterwards, as the present lambda does. The connected lambda holds its own copy of the callback, because the function has returned long before the timer first fires. It holds the window by reference, and both callers' windows outlive their timers.

Take the click test's second part, whose box has the caption "信息：" and the text "不能打开本地的文件!". Today the timer finds the box visible, stores "信息：不能打开本地的文件!" in `messageSeen`, stores the status "解析2P完成，正在下载。" and clicks OK. With the shared function the same box goes to the callback, which stores the same two values, and then OK is clicked. In the quality test no callback is passed, so the default does nothing and the box is simply answered.

The time limit behaves the same at its edge. Suppose the status turns into "任务完成。" during a slice that ends at 30010 ms. The present loop in the quality test leaves, and the `ASSERT_EQ` that follows reads the label and passes. With `serveUntil` the loop leaves in the same way, its closing call to the condition gives true, and the same assertion passes. If the text never arrives, the wait ends after about 30 s and the assertion fails on the label's text. I keep that `ASSERT_EQ` instead of asserting the returned bool, because it reports what the label really shows.

No new test case is needed, since this reorganises test support and the existing assertions already pin it down. The click test covers the callback and its order, the quality test covers answering without a callback on a second window, and the login tests cover the general wait. `<functional>` is already included for `std::function`, so no include changes. The things to confirm are that the file compiles with the member `serveUntil` gone and that every test in it still passes.

@@ -31,6 +31,29 @@
 namespace pindlewick {
 namespace {
 
+// Serves every window until holds, or 30 s pass, pumping events in 20 ms slices. The final check
+// reports which of the two ended the loop.
+bool serveUntil(const std::function<bool()>& holds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!holds() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return holds();
+}
+
+// Every 20 ms, for as long as answerer runs, presses OK on the visible message boxes of window.
+// beforeOk sees each box before it is answered.
+void answerMessages(QTimer& answerer, const MainWindow& window,
+                    const std::function<void(const QMessageBox&)>& beforeOk = [](const QMessageBox&) {}) {
+  QObject::connect(&answerer, &QTimer::timeout, [&window, beforeOk] {
+    for (auto* box : window.findChildren<QMessageBox*>()) {
+      if (!box->isVisible()) continue;
+      beforeOk(*box);
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  answerer.start(20);
+}
+
 // All tests share one QApplication, and each test gets a fresh window, state and parse service.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -55,14 +78,8 @@
 
   // Serves the window until the status line shows text, or 30 s pass.
   bool serveUntilStatus(const QString& text) {
-    // Pumps events in 20 ms slices until the status label reads `text` or 30 000 ms pass. The
-    // final check reports which of the two ended the loop.
-    QElapsedTimer clock;
-    clock.start();
-    while (control<QLabel>("标签5")->text() != text && clock.elapsed() < 30000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return control<QLabel>("标签5")->text() == text;
+    const QLabel* status = control<QLabel>("标签5");
+    return serveUntil([&] { return status->text() == text; });
   }
 
   // The parse service gives part 2 the title "../outside", which the click test relies on.
@@ -195,18 +212,12 @@
   QString messageSeen;
   std::string statusWhileAsked;
   QTimer answerer;
-  // Every 20 ms the timer looks for a visible message box. It records the box's title and text and
-  // the status in the state at that moment, then presses OK.
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    for (auto* box : window.findChildren<QMessageBox*>()) {
-      if (!box->isVisible()) continue;
-      messageSeen = box->windowTitle() + box->text();
-      // The state's label holds GBK bytes, which are converted to UTF-8 to compare.
-      statusWhileAsked = gbkToUtf8(state->snapshot().labels[static_cast<std::size_t>(Label::status)]);
-      box->button(QMessageBox::Ok)->click();
-    }
+  // Records the box's title and text and the status in the state at that moment, before OK.
+  answerMessages(answerer, window, [&](const QMessageBox& box) {
+    messageSeen = box.windowTitle() + box.text();
+    // The state's label holds GBK bytes, which are converted to UTF-8 to compare.
+    statusWhileAsked = gbkToUtf8(state->snapshot().labels[static_cast<std::size_t>(Label::status)]);
   });
-  answerer.start(20);
 
   // The click starts the batch. serveUntilStatus keeps the event loop running so the timer and the
   // window's refreshes can fire.
@@ -247,19 +258,10 @@
     // The fixture's streams are made-up bytes: the merge fails with a
     // message, which is answered so that the batch ends.
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      for (auto* box : siteWindow.findChildren<QMessageBox*>()) {
-        if (box->isVisible()) box->button(QMessageBox::Ok)->click();
-      }
-    });
-    answerer.start(20);
+    answerMessages(answerer, siteWindow);
     siteWindow.findChild<QPushButton*>("按钮1")->click();
-    QElapsedTimer clock;
-    clock.start();
     auto* status = siteWindow.findChild<QLabel*>("标签5");
-    while (status->text() != "任务完成。" && clock.elapsed() < 30000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    serveUntil([&] { return status->text() == "任务完成。"; });
     ASSERT_EQ(status->text(), "任务完成。");
     // The chosen stream was requested exactly once.
     EXPECT_EQ(site.requestsFor(stream).size(), 1u);
@@ -277,13 +279,6 @@
                                      std::chrono::milliseconds(5)};
     return std::make_unique<MainWindow>(std::make_shared<WindowState>(initialWindowState()),
                                         PartSource{PartSource::Kind::site, site.base()}, std::move(account));
-  }
-  // Serves the windows until holds, or 30 s pass.
-  static bool serveUntil(const std::function<bool()>& holds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!holds() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return holds();
   }
   // Returns the window's QR dialog only while it is visible, and nullptr otherwise.
   static QrDialog* openDialog(const MainWindow& shown) {
